`durv help help`, `durv help --help` and `durv help -h` fail as wrong usage, the first calling `help` an unknown command. They should show the program's help. A near miss such as `durv halp` should have `help` suggested, so that users looking for help find it.

The word `help` is accepted as a first argument, but the rest of `parseCommandLine` does not know it as a command. With no second argument the function returns `programHelp()`. Any second argument goes to `findCommand`, and a name it does not find falls through to the unknown-command error. `commands()` holds run, layers, fields, gages and table, so `help` is not found there, and neither are `--help` and `-h`. The candidate list `names` is filled from the same `commands()`, so a misspelt `help` has nothing to be matched with.

Today `{"help", "help"}` throws a `UsageError` whose message starts with `unknown command "help"`, although the program has just acted on that very word. `{"help", "--help"}` gives `unknown option --help; a command comes first`, although a command did come first. With the new condition both return `Action::Help` with the text of `programHelp()`, and so does `{"help", "-h"}`. For `{"halp"}` the error stays, but `help` is now a candidate one edit away. That is within the one edit that `closestName` allows for four characters, so the message should suggest it.

I could declare `help` in `commands()` instead, but that list also drives the parser and the program's help text, and it lives in another file. A command added there would also need handling of its own after parsing. Treating the word where `help` is already settled is smaller, and it keeps `commands()` as the list of commands that do work. I append `help` after the real commands, so their order among the candidates is unchanged.

The size test has to stay first in the condition, because `args[1]` does not exist for a bare `durv help`. `durv help run` still reaches `findCommand` and gets that command's own help. A test should pin that the three forms return `Action::Help` with the same text as `{"--help"}`, that `{"help", "run"}` still gives the text of `{"run", "--help"}`, and that the error for `{"halp"}` contains `did you mean "help"?`.

@@ -220,7 +220,11 @@
     if (name == "--help" || name == "-h") return {Action::Help, programHelp(), {}, {}};
     if (name == "--version") return {Action::Version, {}, {}, {}};
     if (name == "help") {
-        if (args.size() < 2) return {Action::Help, programHelp(), {}, {}};
+        // "help" has no entry in commands(), so the lookup would refuse "durv help help" as an
+        // unknown command. It gets the program's help, the same as "durv help" alone, and so do
+        // "--help" and "-h" in its place.
+        if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h")
+            return {Action::Help, programHelp(), {}, {}};
         // An unknown name after "help" falls through to the lookup below, so it gets the same
         // error and suggestion as an unknown command.
         if (const auto* command = findCommand(args[1])) return {Action::Help, options::helpText("durv", *command), {}, {}};
@@ -230,6 +234,8 @@
         const std::string& given = name == "help" ? args[1] : name;
         std::vector<std::string> names;
         for (const auto& c : commands()) names.push_back(c.name);
+        // Not in commands(), but a user types it like one, so "halp" deserves a suggestion too.
+        names.push_back("help");
         std::string message = given.rfind("-", 0) == 0 ? "unknown option " + given + "; a command comes first"
                                                         : "unknown command \"" + given + "\"";
         // Leading dashes are dropped before the comparison, so "--run" is compared as "run". Text
